The cheque validation accepts model numbers and cheque numbers that are not written as digits, hyphen and check digit. The character in the hyphen's place is never looked at, and anything after the check digit is ignored, so "1234567/5" or "1234567-59" passes just like "1234567-5". The same cheque can then exist under two spellings, which undermines the search for duplicates. Both numbers should be accepted only in their exact form. A number refused for its form alone should get the existing general message for that number, since its check digit is right. Well-formed cheques must still pass.

A model number should be four digits, a hyphen and a check digit, and a cheque number seven digits, a hyphen and a check digit. validaTalon does not verify that. For modelo it requires at least 6 characters, tests the first 4 as digits and compares the character at index 5 with digitoControlModulo7. For numero it tests the first 7 characters and compares the one at index 8. The characters at index 4 of modelo and index 7 of numero are never read, and both size tests are lower bounds, so any tail is accepted.

Take model "4200-0" and number "1234567-5". 4200 is a multiple of 7, so the model's digit is "0", and 42001234567 leaves a remainder of 5, so the number's digit is "5". Both are right. Under the present conditions "1234567/5" and "1234567-59" also pass, because index 8 still holds "5". The model "420000" passes too, as index 5 holds "0" and nobody notices that index 4 is a digit instead of a hyphen.

This matters because of hayDuplicado. The function behind duplicidadTalon answers whether another stored cheque has the same number, model number and account, and it probably compares the stored texts. A cheque saved as "1234567/5" would then not match the same cheque saved as "1234567-5". The form therefore has to be settled before that question is asked, which the order of the checks already allows.

I considered turning the two lower bounds into exact sizes and adding the hyphen to the same conditions. That is shorter, but it would report DigitoControl or DigitoNumero for a number whose check digit is correct, sending the operator to the wrong character. So I keep the form as a separate check, placed after the digit check. A model with the right digit but the wrong form gets TipoNoValido, and a cheque number in that situation gets NumeroNoValido. Both messages already exist and speak of the number as a whole.

I also prefer refusing to repairing. talon arrives as a const reference, so validaTalon cannot normalise the text for its caller, and silently treating "/" as a hyphen would leave the odd spelling in the record. Trailing blanks are refused for the same reason: they make a different text.

To avoid repeating index arithmetic for two lengths, I name the digit counts CifrasModelo and CifrasNumero and write two small helpers on them. digitoCorrecto holds the minimum size and the check digit comparison, with the model's four digits as prefix for a cheque number. formaExacta requires exactly cifras + 2 characters and a hyphen at index cifras. In the model condition digitoCorrecto goes first, so its size test still protects the QStringView left call from a short text. The sonDigitos test stays, because an unreadable number such as "42.2" yields "0" as its digit and must not pass on that account.

Numbers that these checks already refuse keep their message when the other number is well formed. "4200" still gives DigitoControl because it is shorter than 6 characters. "1234567" still gives DigitoNumero, since its seven digits are fine but it has fewer than 9 characters. With the new check, "1234567/5" and "1234567-59" give NumeroNoValido and "420000" gives TipoNoValido. One combination changes its message: a model of wrong form together with a bad cheque number now reports the model, because that check comes first. Emission also goes through validaTalon, so a stored cheque with a malformed number will be refused there until it is corrected, which is the intended result.

Tests should pin the valid pair "4200-0" and "1234567-5", then vary one number at a time: another character in the hyphen's place, an extra character at the end, and a trailing blank, each with its expected message. The short texts "4200" and "1234567" deserve cases too, so that the digit messages stay where they are. A further case can set duplicidadTalon to a function that records its calls and check that it is not called for a malformed number.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// Digits before the hyphen of a model number and of a cheque number. One
+// check digit follows the hyphen and ends the text.
+constexpr int CifrasModelo = 4;
+constexpr int CifrasNumero = 7;
+
 bool falla(QString& mensaje, const QString& texto) {
     mensaje = texto;
     return false;
 }
 
+// True when the check digit written in the text is the one its digits call
+// for. That of a cheque number also covers the digits of the model (prefijo).
+bool digitoCorrecto(const QString& texto, int cifras, const QString& prefijo = QString()) {
+    return texto.size() >= cifras + 2 &&
+           digitoControlModulo7(prefijo + texto.left(cifras)) == texto.mid(cifras + 1, 1);
+}
+
+// True when a hyphen follows the digits and the text ends with the one
+// character after it. What the digits are is checked apart.
+bool formaExacta(const QString& texto, int cifras) {
+    return texto.size() == cifras + 2 && texto.at(cifras) == QLatin1Char('-');
+}
+
+// Asked only once both numbers have their exact form: the same cheque written
+// in another way would not be found among the stored ones.
 bool hayDuplicado(const tTalon& talon, const tContextoValidacion& contexto) {
     return contexto.duplicidadTalon && contexto.duplicidadTalon(talon);
 }
@@ -39,14 +59,19 @@
         return falla(mensaje, TipoNoValido);
     // A model number with anything but digits has no check digit to compare:
     // "42.2" would otherwise pass with the "0" that an unreadable number gives.
-    if (modelo.size() < 6 || !sonDigitos(QStringView(modelo).left(4)) ||
-        digitoControlModulo7(modelo.left(4)) != modelo.mid(5, 1))
+    if (!digitoCorrecto(modelo, CifrasModelo) ||
+        !sonDigitos(QStringView(modelo).left(CifrasModelo)))
         return falla(mensaje, DigitoControl);
-    if (numero.size() < 7 || !esNumerico(numero.left(7)))
+    // The check digit is right by now: the fault is in how the number is
+    // written, so the message is the general one. The same goes for numero.
+    if (!formaExacta(modelo, CifrasModelo))
+        return falla(mensaje, TipoNoValido);
+    if (numero.size() < CifrasNumero || !esNumerico(numero.left(CifrasNumero)))
         return falla(mensaje, NumeroNoValido);
-    if (numero.size() < 9 ||
-        digitoControlModulo7(modelo.left(4) + numero.left(7)) != numero.mid(8, 1))
+    if (!digitoCorrecto(numero, CifrasNumero, modelo.left(CifrasModelo)))
         return falla(mensaje, DigitoNumero);
+    if (!formaExacta(numero, CifrasNumero))
+        return falla(mensaje, NumeroNoValido);
     const std::optional<tImporte>& importe = talon.Importe;
     if (!contexto.importeIlegible && (!importe || importe->centimos() == 0))
         return falla(mensaje, ImporteCero);
